When the shader fixture test fails, its output says too little. A wrong preset count shows two numbers but no labels, a compile failure does not name the fixture in its message, and an unreadable fixture looks like a shader problem. Failures should say which fixture or list entry is wrong. The test should also confirm that each expected label leads to its own shader.

The test compiles two fixtures, rescans the fixture folder and checks the two labels a user would read in the preset list. The checks themselves are sound, but most of them fail without useful text. `ASSERT_EQ(g_shader_presets.size(), 2u)` prints the two sizes and stops, so a stray third file in the folder has to be hunted for by hand. The compile check on `crt/crt-lite.glsl` streams only the driver's log, and the checks on `broken.glsl` stream nothing.

There is also a gap before compilation. Both sources go straight from `slurp` into `gl.compiles`, and `slurp` probably returns an empty string when a file cannot be opened. What a driver does with an empty shader is not what this test is about. If it rejects one, a missing `broken.glsl` passes as broken; if it accepts one, a missing `crt/crt-lite.glsl` passes as good. I therefore read both sources first and assert that neither is empty, with a message that names the fixture and the folder. This relies on `broken.glsl` having some text in it, which a fixture meant to show a GLSL error should have.

For the list I add a small function, `listed_presets`, that turns `g_shader_presets` into text with one label and path per line. Streaming it into the size check and both label checks keeps the wording in one place. Looping over the entries inside the test and printing them would be noisy on every successful run, whereas a streamed message appears only when its check fails. For the compile checks a plain sentence at each one is enough, because the good fixture needs the driver's log and the broken one needs to say that it unexpectedly compiled.

The labels alone also do not prove that an entry points at the right file. If the paths of the two entries were swapped, the present checks would still pass. Comparing each `path` with a spelled-out string would depend on how the scan writes the folder part, so I read the file behind the path and compare its text with the source already loaded. The header describes `path` as the preset's full path, so opening it directly is fair. Both the labels and their order stay pinned as they are.

Take a folder that also holds `extra.glsl`, which would probably be labelled "Extra". Today the failure reports a size of 3 against 2 and nothing more; with the new message it also prints three lines, among them the one for "Extra" with its path. If `broken.glsl` is missing, the test now stops at the emptiness assertion and says "broken.glsl is missing or empty in" followed by the folder, before any shader is compiled. With both fixtures in place and an empty list, `listed_presets` gives just its heading, which still reads clearly beside the size of 0.

@@ -20,6 +20,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The preset list as text, one label and path per line, for a failed check to print.
+std::string listed_presets() {
+  std::string text = "listed presets:";
+  for (const ShaderPresetEntry& entry : g_shader_presets) {
+    text += "\n  \"" + entry.label + "\" -> " + entry.path;
+  }
+  return text;
 }
 
 class GlContext {
@@ -68,14 +77,21 @@
 TEST(ShaderFixtures, CompileOnMesaExceptTheBrokenOneWhichIsStillListed) {
   GlContext gl;
   ASSERT_TRUE(gl.ready()) << SDL_GetError();
+  const std::string good = slurp(kFixtures + "/crt/crt-lite.glsl");
+  const std::string broken = slurp(kFixtures + "/broken.glsl");
+  ASSERT_FALSE(good.empty()) << "crt/crt-lite.glsl is missing or empty in " << kFixtures;
+  ASSERT_FALSE(broken.empty()) << "broken.glsl is missing or empty in " << kFixtures;
   std::string log;
-  EXPECT_TRUE(gl.compiles(slurp(kFixtures + "/crt/crt-lite.glsl"), &log)) << log;
-  EXPECT_FALSE(gl.compiles(slurp(kFixtures + "/broken.glsl"), &log));
-  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(gl.compiles(good, &log)) << "crt/crt-lite.glsl did not compile:\n" << log;
+  EXPECT_FALSE(gl.compiles(broken, &log)) << "broken.glsl compiled, but it must not";
+  EXPECT_FALSE(log.empty()) << "the driver left no log for broken.glsl";
   refresh_shader_presets_in(kFixtures);
-  ASSERT_EQ(g_shader_presets.size(), 2u);
-  EXPECT_EQ(g_shader_presets[0].label, "Broken");
-  EXPECT_EQ(g_shader_presets[1].label, "Crt Crt Lite");
+  ASSERT_EQ(g_shader_presets.size(), 2u) << listed_presets();
+  EXPECT_EQ(g_shader_presets[0].label, "Broken") << listed_presets();
+  EXPECT_EQ(g_shader_presets[1].label, "Crt Crt Lite") << listed_presets();
+  // Each label leads to its own file.
+  EXPECT_EQ(slurp(g_shader_presets[0].path), broken) << listed_presets();
+  EXPECT_EQ(slurp(g_shader_presets[1].path), good) << listed_presets();
 }
 
 }  // namespace
